The tests of the batch file chooser's window leave several of its promises unchecked. The closing comment of the first case says that a new folder empties the chosen list, yet only "<<" is tried. Nothing checks what switching the filter box or entering a folder path does to the lists. The OK case looks at file names alone, so a wrong folder, file number or count would pass unnoticed, and cancelling with files already chosen is untested. Please cover these behaviours, because the import depends on getting the right files from the right folder.

The opening comment sums up what these tests are for: the lists show the controller's state, ">" and "<" act on the selected rows, a refused file shows its message, and OK hands the chosen files to the callback. The filter box, the folder edit and cancelling are missing from that summary. They are also the controls through which a user decides which files end up in a batch.

The clearest gap is at the end of the first case. Its comment reads "<<" and a new folder empty the list, but the code below it only clicks excludeAllBtn and expects a count of 0. No folder is entered there. If a folder change left the old lines in the chosen list, this case would still pass, although its comment says otherwise.

The second gap is in the OK case. The lambda given to SelectActionFiles receives a WindowHandle, the name, a second string and two ints, but it names only the first string and pushes that into names. The folder, the file number and the count are dropped. Those values are part of the contract: the number runs from 1 to n, and n is the number of chosen files. A caller that opens each file needs the folder as much as the name.

Take the two files of that case, b.mdl with "*Personer" and a.mdl with "*Bas". Today the test sees a.mdl and then b.mdl and is satisfied. If both calls came with an empty folder, number 0 and count 0, names would hold exactly the same two strings and the expectation would still hold. With the new record, the first call must be a.mdl, the full path of a.mdl in the temporary folder, 1 and 2. The second must be b.mdl with its own path, 2 and 2. The faulty calls then fail on the path, the number and the count.

I keep the name as a field of its own instead of checking only the joined path. Joining a folder with a name that is already absolute yields that absolute name, so a callback that wrongly passed a full path as the name could slip through a path-only check. With both fields, the old check on names and order is kept in full. Building the path with std::filesystem also means that a trailing separator on the folder does not matter, which is right, since nothing I know of promises one form or the other.

The record gets a defaulted operator==, so the whole sequence can be compared in one EXPECT_EQ, the way the names vector is compared today. The alternative is an ASSERT on the size followed by indexed checks. An ASSERT that fails would leave the test before SetActionFilesRunner({}) and keep the window installed for later tests. The single comparison avoids that and still pins length, order and content. Defaulted comparison is already in use for WindowHandle, so the language version allows it.

The OK case and the cancel case both need the same long call with the import's caption, lists and filter. I put it in a small helper, SelectImportFiles, which returns the function's result and fills the vector of records. That way the two cases differ only in the files they write, in what the scripted step does to the window and in what they expect.

For cancelling, the step selects all files, clicks IncludeBtn and then calls d.reject(). Choosing a file first matters: with an empty chosen list, a silent callback would prove little. The expected outcome is a result of false and no record at all, which is what SelectActionFiles promises on cancel. I reject the dialog directly because I do not know an object name for the cancel button, and inventing one would make the test brittle. The check on runner.titles confirms that the window really ran, since a false result would also come from a chooser with no window installed.

For the filter box, I use a folder with klubb.mdl, anteckningar.txt and bild.jpg. The import's filter names *.mdl and *.txt but not *.jpg, so the list starts with 2 files. The second entry is the one for all files with the pattern *.*, and under it the list must hold 3. Moving back to the first entry must bring it to 2 again. I give bild.jpg a dot in its name on purpose, because whether *.* also takes a name without a dot is a separate question that this case should not answer by accident.

How the test moves the filter box deserves care. Calling setCurrentIndex emits currentIndexChanged but not activated, and I do not know which of the two signals the window connects to. A test that depended on that choice would break on a harmless change of the connection. Sending a Key_Down press to the box moves the index and emits both signals, just as a user's key press does. That is the reason for the PressKey helper and for the QKeyEvent include.

The same case also includes bild.jpg once it is listed. Its content has no tag line, so it gets the code 99 reserved for files without a known tag. I check only that the line begins with "99 " and ends with " bild.jpg". The middle part is the padded tag, and for a file without a tag I would only be guessing at its exact text. This shows that a file reached through the second filter can really be chosen, and is not merely displayed.

For the folder edit, I choose klubb.mdl in one temporary folder, type the path of another folder into the edit and call EnterFolder, which is the public action behind the Enter key. The edit must show the other folder, the file list must hold that folder's 2 files, the chosen list must drop from 1 to 0, and excludeBtn must be disabled. A batch belongs to one folder, so a leftover line would point to a file that the new folder does not contain.

Then the case types a path below the second folder that does not exist. The controller gives back the folder shown, so the edit must return to it and the file list must still hold 2 files. Nothing has been chosen in the second folder at that point, so the case makes no claim about what a mistyped path does to chosen lines. Both temporary folders are declared before the dialog, so they outlive the dialog's file system model, which probably still reads in the background.

With the folder change covered in a case of its own, the closing comment in the first case has to speak of "<<" alone. I also add the check that exclude is disabled once the list is empty, since the comment is then about exactly that state. The opening comment is extended to name the filter box, the folder edit and cancelling. No existing check is loosened and no program code has to change. The expectations rest on the documented contract of the chooser, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The chooser's window is wired to its controller: the lists show its state,
 // ">" and "<" act on the selected rows, a refused file shows its message in
-// the status bar, OK hands the chosen files to the callback.
+// the status bar, the filter box and the folder edit change the file list, OK
+// hands the chosen files to the callback and a cancelled window hands none.
 #include "exchange/ui/action_files_dialog.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,29 @@
     const auto items = list->findItems(text, Qt::MatchStartsWith);
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     items.front()->setSelected(true);
+}
+
+// Presses a key in a control, as the user does.
+void PressKey(QWidget* control, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+}
+
+// What the callback gets for one file; path is its folder and name joined.
+struct HandedFile {
+    std::string name;
+    std::string path;
+    int number;
+    int count;
+    bool operator==(const HandedFile&) const = default;
+};
+
+// Runs the chooser with the import's lists and collects the callback's calls.
+bool SelectImportFiles(TLongPathName& folder, std::vector<HandedFile>& handed) {
+    return SelectActionFiles(NoWindow, ImportCaption, ImportNotAllowed, ImportSorter, ImportFilter, folder,
+                             [&](WindowHandle, const std::string& name, const std::string& from, int number, int count) {
+                                 handed.push_back({name, (std::filesystem::path(from) / name).string(), number, count});
+                             });
 }
 
 TEST(ActionFilesDialog, ShowsAndChoosesFiles) {
@@ -84,9 +109,65 @@
     EXPECT_EQ(dialog.chosenList()->item(2)->text(), QString::fromUtf8("05 *Tävling.... tävlingar.mdl"));
     ASSERT_EQ(dialog.chosenList()->count(), 3);
 
-    // "<<" and a new folder empty the list.
+    // "<<" empties the list and leaves "<" nothing to take out.
     dialog.findChild<QPushButton*>("excludeAllBtn")->click();
     EXPECT_EQ(dialog.chosenList()->count(), 0);
+    EXPECT_FALSE(exclude->isEnabled());
+}
+
+// The filter box decides which files are listed; a file that only the second
+// filter shows can be chosen like any other.
+TEST(ActionFilesDialog, TheFilterBoxChangesTheFileList) {
+    testsupport::TempDir dir;
+    WriteFileBytes(dir.file("klubb.mdl"), "*Bas\r\n");
+    WriteFileBytes(dir.file("anteckningar.txt"), "inget\r\n");
+    WriteFileBytes(dir.file("bild.jpg"), "inget\r\n");
+    ActionFilesChooser chooser(ImportCaption, ImportNotAllowed, ImportSorter, ImportFilter, dir.str());
+    ActionFilesDialog dialog(nullptr, chooser);
+    EXPECT_EQ(dialog.fileList()->count(), 2);
+
+    PressKey(dialog.filterBox(), Qt::Key_Down);
+    EXPECT_EQ(dialog.filterBox()->currentIndex(), 1);
+    EXPECT_EQ(dialog.fileList()->count(), 3);
+    dialog.fileList()->clearSelection();
+    Select(dialog.fileList(), "bild.jpg");
+    dialog.findChild<QPushButton*>("IncludeBtn")->click();
+    ASSERT_EQ(dialog.chosenList()->count(), 1);
+    // Without a known tag its code is 99.
+    const QString line = dialog.chosenList()->item(0)->text();
+    EXPECT_TRUE(line.startsWith("99 ")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" bild.jpg")) << line.toStdString();
+
+    PressKey(dialog.filterBox(), Qt::Key_Up);
+    EXPECT_EQ(dialog.fileList()->count(), 2);
+}
+
+// Another folder brings its own files and empties the chosen list; a text
+// that names no folder gives way to the folder shown.
+TEST(ActionFilesDialog, TheFolderEditChangesTheFolder) {
+    testsupport::TempDir dir;
+    testsupport::TempDir other;
+    WriteFileBytes(dir.file("klubb.mdl"), "*Bas\r\n");
+    WriteFileBytes(other.file("medlemmar.txt"), "*Personer\r\n");
+    WriteFileBytes(other.file("anteckningar.txt"), "inget\r\n");
+    ActionFilesChooser chooser(ImportCaption, ImportNotAllowed, ImportSorter, ImportFilter, dir.str());
+    ActionFilesDialog dialog(nullptr, chooser);
+    dialog.fileList()->clearSelection();
+    Select(dialog.fileList(), "klubb.mdl");
+    dialog.findChild<QPushButton*>("IncludeBtn")->click();
+    ASSERT_EQ(dialog.chosenList()->count(), 1);
+
+    dialog.folderEdit()->setText(QString::fromStdString(other.str()));
+    dialog.EnterFolder();
+    EXPECT_EQ(dialog.folderEdit()->text().toStdString(), other.str());
+    EXPECT_EQ(dialog.fileList()->count(), 2);
+    EXPECT_EQ(dialog.chosenList()->count(), 0);
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("excludeBtn")->isEnabled());
+
+    dialog.folderEdit()->setText(QString::fromStdString(other.file("finns inte")));
+    dialog.EnterFolder();
+    EXPECT_EQ(dialog.folderEdit()->text().toStdString(), other.str());
+    EXPECT_EQ(dialog.fileList()->count(), 2);
 }
 
 // The tree opens on the starting folder, scrolled to it once the folders on
@@ -134,12 +215,33 @@
     });
     TLongPathName folder{};
     folder.assign(dir.str());
-    std::vector<std::string> names;
-    EXPECT_TRUE(SelectActionFiles(NoWindow, ImportCaption, ImportNotAllowed, ImportSorter, ImportFilter, folder,
-                                  [&](WindowHandle, const std::string& n, const std::string&, int, int) { names.push_back(n); }));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.mdl", "b.mdl"}));
+    std::vector<HandedFile> handed;
+    EXPECT_TRUE(SelectImportFiles(folder, handed));
+    EXPECT_EQ(handed, (std::vector<HandedFile>{{"a.mdl", dir.file("a.mdl"), 1, 2}, {"b.mdl", dir.file("b.mdl"), 2, 2}}));
     EXPECT_EQ(runner.titles.size(), 1);
     SetActionFilesRunner({});
 }
 
+// Files chosen before the window is cancelled never reach the callback.
+TEST(ActionFilesDialog, CancelHandsNoFiles) {
+    testsupport::TempDir dir;
+    WriteFileBytes(dir.file("a.mdl"), "*Bas\r\n");
+    InstallActionFilesDialog();
+    ScriptedDialogRunner runner;
+    runner.Then([](QDialog& d) {
+        auto& dialog = static_cast<ActionFilesDialog&>(d);
+        dialog.fileList()->selectAll();
+        dialog.findChild<QPushButton*>("IncludeBtn")->click();
+        EXPECT_EQ(dialog.chosenList()->count(), 1);
+        d.reject();
+    });
+    TLongPathName folder{};
+    folder.assign(dir.str());
+    std::vector<HandedFile> handed;
+    EXPECT_FALSE(SelectImportFiles(folder, handed));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(runner.titles.size(), 1);
+    SetActionFilesRunner({});
+}
+
 } // namespace
